When the system clock is set back while a document is open, the automatic copy stops until the clock has caught up with the time of the last copy and a whole interval has passed on top. After a one-hour correction the user works that long without a backup. A clock set back should not delay the next copy: the waiting time counted up to the last check should still count.

`ComprobarRespaldo` decides whether a copy is due by subtracting `ultimaCopia` from the current reading and comparing the result with `IntervaloRespaldo * 60`. Both values come from the calendar clock, which a user or a time service can set back. The difference then shrinks or turns negative, and the check returns early as if hardly any time had passed. The function already holds the evidence, because `ultimaComprobacion` is the reading of the previous check and a smaller new reading can only mean that the clock went back. At present it tests that field only for equality and then overwrites it.

Take an interval of 10 minutes, `ultimaCopia` at 10000, the last check at 10300 and a new reading of 6700. Today the difference is -3300, so nothing is copied until the clock shows 10601, which is 3901 seconds later. With the correction, the step back is 3600 and `ultimaCopia` becomes 6400. The difference is 300, exactly what it was at the last check, and the copy is due at 7001, 301 seconds later. A small step behaves the same way: with the last check at 10590 and a new reading of 10588, `ultimaCopia` moves to 9998 and the copy is due at 10599 instead of 10601.

The simplest alternative is to set `ultimaCopia` to the current reading whenever the clock is behind it. That ends the long silence, but it throws away the minutes already waited, and it misses a step back that lands after the last copy, as in the second example. Moving `ultimaCopia` by the size of the step covers both cases. A steady clock would avoid the problem at the source, but `RelojRespaldo` is documented as holding calendar seconds and lets a test supply its own clock, so I keep that contract and correct the stored time.

The correction has to run before `ultimaComprobacion` is overwritten, since the size of the step comes from it. It also has to run before the `HorarioAbierto` test, so that a clock set back while no document is open is followed too. The real time between the last check and the new reading cannot be recovered from these values. Checks come from the idle signal, at most once a second, so that loss is normally small. A clock set forward still only brings the next copy closer, and readings that never decrease give the same results as today. Two comments need adjusting, because `ultimaCopia` no longer stays put in every case.

A test can drive this through the `ahora` function. It should start the clock, check part of the way through an interval, set the reading back an hour, and then confirm that no copy is written while the waited total is exactly 600 seconds and that one is written at 601. A second case should set the clock back by a couple of seconds after a late check, so that resetting the wait instead of shifting it would fail.

@@ -2,7 +2,8 @@
  * Times the automatic copy of the open document and builds the dialog for its name and interval.
  * One RelojRespaldo carries the state: IniciarRelojRespaldo must run on it first, because
  * ComprobarRespaldo calls its clock function without testing it. Each check then compares the
- * clock with the two stored times and moves them on.
+ * clock with the two stored times and moves them on. The calendar clock can be set back while the
+ * program runs; the stored times then go back with it, so that the next copy is not put off.
  */
 #include "shell/Respaldo.h"
 
@@ -39,6 +40,21 @@
     reloj.ultimaComprobacion = reloj.ultimaCopia = reloj.ahora();
 }
 
+namespace
+{
+
+// A reading earlier than that of the last check means that the clock was set back. ultimaCopia
+// goes back by the same step, so the seconds waited up to the last check still count; only the
+// time between that check and this one is lost.
+void SeguirRelojAtrasado(RelojRespaldo &reloj, qint64 ahora)
+{
+    const qint64 atraso = reloj.ultimaComprobacion - ahora;
+    if (atraso > 0)
+        reloj.ultimaCopia -= atraso;
+}
+
+} // namespace
+
 void ComprobarRespaldo(RelojRespaldo &reloj)
 {
     const qint64 ahora = reloj.ahora();
@@ -46,13 +62,16 @@
     // call.
     if (ahora == reloj.ultimaComprobacion)
         return;
+    // Before ultimaComprobacion is overwritten, since the step is measured from it, and also
+    // without a document.
+    SeguirRelojAtrasado(reloj, ahora);
     reloj.ultimaComprobacion = ahora;
-    // Time without a document still counts, since ultimaCopia stays put: after a long pause the
-    // first check copies at once unless the clock was restarted.
+    // Time without a document still counts, since ultimaCopia moves here only to follow a clock
+    // set back: after a long pause the first check copies at once unless the clock was restarted.
     if (!HorarioAbierto)
         return;
     // Equality still waits: with an interval of 10, nothing happens at 600 seconds and the copy is
-    // due at 601.
+    // due at 601. A clock set back does not make the difference smaller than at the last check.
     if (double(ahora - reloj.ultimaCopia) <= IntervaloRespaldo * 60)
         return;
     // Also when the copy is skipped: the next one waits a whole interval.
